Several tests in `TriggerWindowTest` pick rows by bare position, and the one name lookup that exists quietly selects nothing when no row shows the name. After a command they check only a few rows, so a command that also changed an unselected trigger could pass unnoticed. Commands given after a deletion, before any save, are not covered at all. I want the delete, simulator-command and refresh-notice tests to say which triggers they act on, to fail when such a trigger has no row, and to check the names or statuses of the whole list. Add a case for commands and reopening after a deletion.

The tests concerned drive the window through its list, and they mostly name a trigger by its row number. `DeletingSelectedRowsGoesOnPastARefusal` selects rows 2, 5 and 8, the simulator test selects rows 0 and 6, and the refresh test reads row 4. The reader has to work out from comments or from the expected names that row 6 is `port1_wave` and that row 4 is `rx_to_tx`. The column numbers 1 and 2 have the same problem.

`AfterASaveCommandsActOnTheRowTheUserPicked` already works by name, through a local lambda called `row_of`. That lambda subtracts `names.begin()` from the result of `std::find` without checking whether anything was found. For a name that no row shows it therefore returns the number of rows, which is one past the last valid index.

A concrete input shows the effect. After `tick_ack` is deleted the list has twelve rows, numbered 0 to 11. If the test asked for a misspelt `port0_inn`, `row_of` would return 12, and `Select` would clear the selection and then set the state of a row that does not exist. `Select` ignores the result of that message, so the Delete key would act on an empty selection. The failure would surface later, in a check about something else, or not at all if the check were weak enough.

The second weakness is in what gets checked. After the Activate button, the simulator test reads the status of rows 0, 6 and 5. Suppose the command also activated the trigger in row 3. All three comparisons would still succeed, because row 3 is never read. Comparing the complete status column against the expected one reports that extra `Activate` immediately.

I put the lookup in the fixture, because the delete, simulator and save tests all need it. `SelectNamed` takes names, finds their rows in the name column and selects exactly those rows. For a missing name it records a failure that contains the name, and it leaves that name out of the selection. With the misspelt example, the test then says that no row shows `port0_inn`.

Leaving the missing name out matters more than it may seem. The obvious alternative is to return -1 for "not found", but `LVM_SETITEMSTATE` treats an index of -1 as every item, and `Select` itself relies on that to clear the selection. Passing -1 on would select the whole list, and a Delete key after it would be far more confusing than the original mistake.

`SelectNamed` also runs the message queue after selecting. The simulator test already does this, with a comment that the toolbar follows the selection once the queue is idle, and `ClickToolbarButton` asserts that the button is enabled. The save test does not pump after its selections today. Pumping there as well should be harmless, because nothing is queued that depends on running after the key message.

For statuses I compare a map from trigger name to the text in the status column. A test takes the map first, changes the entries it expects to change and compares the result. This keeps the expectation readable and leaves row numbers out of it. A map would hide a row if two rows had the same name, so the helper also checks that it holds as many entries as there are rows.

I don't want to assume what a trigger's status is before a command runs, beyond what the tests already state. The simulator test therefore sets `tick` and `port1_wave` explicitly to `Activate` and later to `InActivate`, instead of requiring the final map to equal the initial one. The existing literal expectation that `uart_hello` is `InActivate` also stays. The simulator's own answer is checked for both selected events, 100 and 106, and for the unselected event 105.

Firing is a case where I stay with the present check. The test reads the fire count of event 100 only. Event 106 is probably counted in the same way, but `port1_wave` may be a different kind of trigger and I would have to confirm that first. The count of 1 after Fire and 0 after Reset remains as it is.

For deletions, the expected list is the earlier list without the deleted names, in the same order. After `port0_in` is deleted in the save test, the present code only counts `port0_in` and `status_poll`. The complete comparison also notices a different trigger that disappeared or a row that moved. The deletion that the simulator refuses gets the same treatment: the list must be unchanged and the registry must still find `uart_hello`, which is what the comment above that test promises.

The new case covers the time between a deletion and a save. Deleting `tick_ack` and `status_poll` moves `port1_wave` from row 6 to row 4, which is where `rx_to_tx` was. A command that used a stale row number would probably reach event 104 instead of 106. So the test activates `port1_wave` and requires 106 to be active, 104 to be inactive and every other status to be unchanged. It then closes the window and opens it again, and the remaining names must appear in the same order.

The refresh test benefits in both directions. Before the notice, the whole status map must be unchanged even though the debugger has already activated event 104. After the notice, `rx_to_tx` must be the one entry that differs. The present test looks at row 4 alone and would accept a refresh that marked every row as active.

I keep the explicit list of eleven names in the refusal test, because it is what pins the order of the sample's triggers. The registry lookup there moves into a small helper and now covers `notify_host` as well as `status_poll`. The shared window support needs no change, since everything new is specific to this fixture, and the one extra header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/win/addin/addin_test_support.h"
@@ -24,6 +25,20 @@
 
 constexpr UINT kActivate = 54207, kDeactivate = 54208, kFire = 54212, kReset = 54213;
 constexpr UINT kDelete = 54205;
+constexpr int kStatusColumn = 1, kNameColumn = 2;
+
+using StatusByName = std::map<std::string, std::string>;
+
+// The names that are not in `gone`, in the order they had.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& gone) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string& name) {
+                               return std::find(gone.begin(), gone.end(), name) != gone.end();
+                             }),
+              names.end());
+  return names;
+}
 
 class TriggerWindowTest : public addintest::AddinTest {
  protected:
@@ -45,6 +60,54 @@
     const std::vector<HWND> frames = TriggerFrames(client);
     EXPECT_EQ(frames.size(), 1u);
     return frames.empty() ? nullptr : frames.front();
+  }
+
+  std::vector<std::string> Names(HWND list) { return windowtest::Column(list, kNameColumn); }
+
+  // The status every row shows, by the name of its trigger.
+  StatusByName Statuses(HWND list) {
+    const std::vector<std::string> names = Names(list);
+    const std::vector<std::string> statuses = windowtest::Column(list, kStatusColumn);
+    StatusByName by_name;
+    for (size_t row = 0; row < names.size(); ++row) by_name[names[row]] = statuses[row];
+    EXPECT_EQ(by_name.size(), names.size()) << "two rows show the same name";
+    return by_name;
+  }
+
+  // Selects exactly the rows of these triggers. A name that no row shows fails the test, as the
+  // command that follows would otherwise act on less than the test says.
+  void SelectNamed(HWND list, const std::vector<std::string>& names) {
+    const std::vector<std::string> shown = Names(list);
+    std::vector<int> rows;
+    for (const std::string& name : names) {
+      const auto found = std::find(shown.begin(), shown.end(), name);
+      if (found == shown.end()) {
+        ADD_FAILURE() << "no row shows " << name;
+        continue;
+      }
+      rows.push_back(static_cast<int>(found - shown.begin()));
+    }
+    windowtest::Select(list, rows);
+    Pump();  // the toolbar follows the selection once the queue is idle
+  }
+
+  void Press(HWND list, WPARAM key) {
+    SendMessageW(list, WM_KEYDOWN, key, 0);
+    Pump();
+  }
+
+  // Whether the registry finds a trigger of this name.
+  bool InRegistry(const wchar_t* name) {
+    ComPtr<IUnknown> found;
+    EXPECT_HR(S_OK, Registry()->FindTrigger(Bstr(name).Get(), found.Put()));
+    return static_cast<bool>(found);
+  }
+
+  // Whether the simulator has the trigger of this event active.
+  bool IsActive(LONG event) {
+    VARIANT_BOOL active = VARIANT_FALSE;
+    EXPECT_HR(S_OK, standin_->IsActive(event, &active));
+    return active == VARIANT_TRUE;
   }
 
   std::vector<std::string> ExportedRows() {
@@ -141,6 +204,36 @@
   windowtest::Screenshot(frame, "trigger_window");
 }
 
+// A deletion moves the rows below it up: the next command must reach the trigger that the moved
+// row names, and a window opened afterwards shows the same list.
+TEST_F(TriggerWindowTest, AfterADeletionCommandsActOnTheMovedRowsAndReopeningShowsTheRest) {
+  const HWND frame = Open();
+  ASSERT_NE(frame, nullptr);
+  const HWND list = ListOf(frame);
+  const std::vector<std::string> rest = Without(Names(list), {"tick_ack", "status_poll"});
+  StatusByName expected = Statuses(list);
+
+  SelectNamed(list, {"tick_ack", "status_poll"});
+  Press(list, VK_DELETE);
+  EXPECT_EQ(Names(list), rest);
+  EXPECT_FALSE(InRegistry(L"tick_ack"));
+  EXPECT_FALSE(InRegistry(L"status_poll"));
+
+  SelectNamed(list, {"port1_wave"});
+  windowtest::ClickToolbarButton(frame, kActivate);
+  EXPECT_TRUE(IsActive(106));
+  EXPECT_FALSE(IsActive(104)) << "rx_to_tx had this row before the deletion";
+  expected.erase("tick_ack");
+  expected.erase("status_poll");
+  expected["port1_wave"] = "Activate";
+  EXPECT_EQ(Statuses(list), expected);
+
+  SendMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump();
+  ASSERT_TRUE(TriggerFrames().empty());
+  EXPECT_EQ(Names(ListOf(Open())), rest);
+}
+
 TEST_F(TriggerWindowTest, DeletingSelectedRowsGoesOnPastARefusal) {
   const HWND frame = Open();
   const HWND list = ListOf(frame);
@@ -150,8 +243,7 @@
   ASSERT_HR(S_OK, Service(L"Marlin.EventCommand").As(IID_IVireoEventCommand, &events));
   ASSERT_HR(S_OK, events->RemoveEventName(105));
 
-  windowtest::Select(list, {2, 5, 8});
-  Pump();
+  SelectNamed(list, {"status_poll", "uart_hello", "notify_host"});
   {
     windowtest::DialogScript boxes;
     windowtest::ClickToolbarButton(frame, kDelete);
@@ -164,9 +256,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"tick", "tick_ack", "port0_in", "rx_to_tx",
                                              "uart_hello", "port1_wave", "start_all", "stop_wave",
                                              "uart_rx", "adc_samples", "adc_noise"}));
-  ComPtr<IUnknown> gone;
-  EXPECT_HR(S_OK, Registry()->FindTrigger(Bstr(L"status_poll").Get(), gone.Put()));
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(InRegistry(L"status_poll"));
+  EXPECT_FALSE(InRegistry(L"notify_host"));
   EXPECT_EQ(State().find("108 "), std::string::npos) << "notify_host left the simulator";
 }
 
@@ -176,16 +267,9 @@
 TEST_F(TriggerWindowTest, AfterASaveCommandsActOnTheRowTheUserPicked) {
   const HWND frame = Open();
   const HWND list = ListOf(frame);
-  const auto row_of = [&](const std::string& name) {
-    const std::vector<std::string> names = windowtest::Column(list, 2);
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
-  const auto press = [&](WPARAM key) {
-    SendMessageW(list, WM_KEYDOWN, key, 0);
-    Pump();
-  };
-  windowtest::Select(list, {row_of("tick_ack")});
-  press(VK_DELETE);
+  const std::vector<std::string> loaded = Names(list);
+  SelectNamed(list, {"tick_ack"});
+  Press(list, VK_DELETE);
   ASSERT_HR(S_OK, Registry()->SaveTriggers());
   ASSERT_HR(S_OK, standin_->Activate(-1));  // Debug > Activate All Triggers
   ASSERT_HR(S_OK, standin_->OnEvent(0x2011));
@@ -193,15 +277,16 @@
       windowtest::Column(list, 0),
       (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
 
-  windowtest::Select(list, {row_of("port0_in")});
-  press(VK_DELETE);
-  std::vector<std::string> names = windowtest::Column(list, 2);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "port0_in"), 0);
+  SelectNamed(list, {"port0_in"});
+  Press(list, VK_DELETE);
+  const std::vector<std::string> names = Names(list);
+  EXPECT_EQ(names, Without(loaded, {"tick_ack", "port0_in"}));
   EXPECT_EQ(std::count(names.begin(), names.end(), "status_poll"), 1);
+  EXPECT_FALSE(InRegistry(L"port0_in"));
 
   {
     windowtest::DialogScript dialogs;  // answers OK: the trigger is written back as it was
-    windowtest::Select(list, {row_of("uart_hello")});
+    SelectNamed(list, {"uart_hello"});
     PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0x001C0001);
     windowtest::PumpFor(200);
     ASSERT_EQ(dialogs.seen.size(), 1u);
@@ -212,45 +297,47 @@
   ASSERT_HR(S_OK, standin_->put_RefusedCalls(Bstr(L"SimCommand(0x0101)").Get()));
   {
     windowtest::DialogScript boxes;
-    windowtest::Select(list, {row_of("uart_hello")});
-    press(VK_DELETE);
+    SelectNamed(list, {"uart_hello"});
+    Press(list, VK_DELETE);
     EXPECT_EQ(boxes.seen.size(), 1u);
   }
+  EXPECT_EQ(Names(list), names) << "the refused row stays in its place";
+  EXPECT_TRUE(InRegistry(L"uart_hello"));
   EXPECT_NE(Events().find("uart_hello"), std::string::npos) << "the event keeps its name";
   ASSERT_HR(S_OK, standin_->put_RefusedCalls(Bstr(L"").Get()));
-  windowtest::Select(list, {row_of("uart_hello")});
-  press(VK_DELETE);
-  names = windowtest::Column(list, 2);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "uart_hello"), 0);
+  SelectNamed(list, {"uart_hello"});
+  Press(list, VK_DELETE);
+  EXPECT_EQ(Names(list), Without(names, {"uart_hello"}));
+  EXPECT_FALSE(InRegistry(L"uart_hello"));
 }
 
 TEST_F(TriggerWindowTest, SimulatorCommandsReachTheSimulatorForEachSelectedRow) {
   const HWND frame = Open();
   const HWND list = ListOf(frame);
-  // tick (100) and port1_wave (106).
-  const auto select = [&] {
-    windowtest::Select(list, {0, 6});
-    Pump();  // the toolbar follows the selection once the queue is idle
+  StatusByName expected = Statuses(list);
+  EXPECT_EQ(expected["uart_hello"], "InActivate");
+  // Each command goes to tick (100) and port1_wave (106); no other row may change.
+  const auto run = [&](UINT command) {
+    SelectNamed(list, {"tick", "port1_wave"});
+    windowtest::ClickToolbarButton(frame, command);
   };
-  select();
-  windowtest::ClickToolbarButton(frame, kActivate);
-  VARIANT_BOOL active = VARIANT_FALSE;
-  ASSERT_HR(S_OK, standin_->IsActive(106, &active));
-  EXPECT_EQ(active, VARIANT_TRUE);
-  EXPECT_EQ(windowtest::ItemText(list, 0, 1), "Activate");
-  EXPECT_EQ(windowtest::ItemText(list, 6, 1), "Activate");
-  EXPECT_EQ(windowtest::ItemText(list, 5, 1), "InActivate");
-
-  select();
-  windowtest::ClickToolbarButton(frame, kFire);
+  run(kActivate);
+  EXPECT_TRUE(IsActive(100));
+  EXPECT_TRUE(IsActive(106));
+  EXPECT_FALSE(IsActive(105)) << "uart_hello was not selected";
+  expected["tick"] = expected["port1_wave"] = "Activate";
+  EXPECT_EQ(Statuses(list), expected);
+
+  run(kFire);
   LONG fired = 0;
   ASSERT_HR(S_OK, standin_->FireCount(100, &fired));
   EXPECT_EQ(fired, 1);
-  select();
-  windowtest::ClickToolbarButton(frame, kDeactivate);
-  EXPECT_EQ(windowtest::ItemText(list, 6, 1), "InActivate");
-  select();
-  windowtest::ClickToolbarButton(frame, kReset);
+  run(kDeactivate);
+  EXPECT_FALSE(IsActive(100));
+  EXPECT_FALSE(IsActive(106));
+  expected["tick"] = expected["port1_wave"] = "InActivate";
+  EXPECT_EQ(Statuses(list), expected);
+  run(kReset);
   ASSERT_HR(S_OK, standin_->FireCount(100, &fired));
   EXPECT_EQ(fired, 0);
 
@@ -265,10 +352,13 @@
 
 TEST_F(TriggerWindowTest, TheDebuggersRefreshNoticeUpdatesTheStatus) {
   const HWND list = ListOf(Open());
+  StatusByName expected = Statuses(list);
+  EXPECT_EQ(expected["rx_to_tx"], "InActivate");
   ASSERT_HR(S_OK, standin_->Activate(104));  // the debugger activates rx_to_tx
-  EXPECT_EQ(windowtest::ItemText(list, 4, 1), "InActivate");
+  EXPECT_EQ(Statuses(list), expected) << "the notice has not come yet";
   ASSERT_HR(S_OK, standin_->OnEvent(0x2011));
-  EXPECT_EQ(windowtest::ItemText(list, 4, 1), "Activate");
+  expected["rx_to_tx"] = "Activate";
+  EXPECT_EQ(Statuses(list), expected);
 }
 
 TEST_F(TriggerWindowTest, MouseActivationTellsTheHost) {
